The metadata reader promises three limits: the largest XML document it parses, the longest string it keeps, and the most creators and subjects it keeps from one book. No test reaches any of them, so an off-by-one error, a lost cap or a string cut inside a character would go unnoticed. Please cover these limits for EPUB packages and for comics with a ComicInfo.xml, both at the limit and just past it where that makes sense. An oversized document must give no metadata, while overlong lists and texts are shortened and the book stays readable. Existing checks stay as they are.

The header of the reader makes promises about size that its callers depend on. `book_document_max` is 1 MiB, which is 1048576 bytes, and is described as the largest XML document inflated and parsed. `book_text_max` is 65536 bytes and is the longest string kept, cut at a character boundary. `book_list_max` is 64 and applies to creators and to subjects. The code that writes the catalog probably relies on these bounds when it handles books from an untrusted card.

The present cases for damaged books include an inflate bomb and a cut archive, but both are about archives that lie or are incomplete. The bomb is refused because its output exceeds the size its own directory record declares, not because a document is larger than the reader accepts. An honest package that is simply too long is a different situation, and the case list has no entry for it.

The two kinds of limit also behave differently, and the tests should make that plain. A document past its limit is refused as a whole: `from_book` is false and the caller falls back to the file name. A list or a string past its limit is shortened, and the rest of the metadata stays usable. If somebody turned a cut into a refusal, or a refusal into a truncated parse, the header's promise would be broken although each result might look reasonable by itself.

For the document limit I need a package that is valid in every respect except length. Line feeds after the root element are legal XML, so padding the existing `epub3_opf` with them keeps it well-formed. At 1048577 bytes the package must be refused, and at 1048576 bytes it must still give the title "The Main Title". With both results present, the single extra byte is the only possible reason for the refusal.

I store these padded packages and do not deflate them. The `deflated` helper emits literals only, so a deflated version would be about as large as its input and would gain nothing. Its compressed size might even pass the limit when the document itself does not, and the case would then depend on how the reader bounds compressed input, which is not what I want to test here.

The oversized package fits into the existing table of broken books, because it has exactly the outcome that the loop already checks: no metadata and an empty title. The accepted one belongs at the end of the same test, next to the control that reads the undamaged archive. Keeping the two in one test makes it clear that they form a pair.

For lists I use 64 and 65 entries. With 64 subjects the result must equal the input, names and order included. With 65 the size must still be 64. At present a reader that keeps all 65 passes every check about lists that I can point to, and so does one that stops at 63. With the new cases the first fails on the count of 65 and the second on the count of 64.

I deliberately do not assert which 64 of the 65 entries survive. The header says how many are kept, and it says that authors come before other creators, but it does not say that the surplus is dropped from the end. That is probably what happens, yet a test should not turn a guess into a requirement. For creators I check only the number, with plain names that carry no role, so that the sorting by role does not interfere.

For strings, an ASCII description of exactly 65536 bytes must come back unchanged. The overlong one needs more care, because an ASCII text can be cut at any byte and would not reveal a split character. I therefore start with one "x" and continue with the two-byte character é until the text passes the limit, which gives 65537 bytes. A blind cut after 65536 bytes would keep the "x", 32767 whole characters and half of another one.

The proper result for that text is 65535 bytes. I do not compare against that number directly, but state the properties that lead to it. The size is at most `book_text_max`, it is less than four bytes below it because a UTF-8 character has at most four bytes, it is odd because of the leading "x", and the kept string is a prefix of the input. The prefix check also catches a reader that cuts blindly and then replaces the broken half with U+FFFD.

Comics deserve their own test, because their data arrives in another shape. An EPUB gives each subject and creator its own element, whereas one `Genre` or `Writer` element holds a whole list separated by commas. A cap that works per element would not help there. The counts are the same 64 and 65, and the summary takes the same overlong text as the EPUB description.

The outcome for an oversized ComicInfo.xml is not simply an empty record. The header says that a comic whose ComicInfo.xml is broken still has its page count and uses its first page as the cover. So at 1048577 bytes I expect `from_book` to be false and the title to be empty, but `page_count` to be 1 and `cover_entry` to be "1.jpg". At 1048576 bytes the title "Limits" must be read.

The support code stays small. Two short builders produce a package and a ComicInfo.xml around given elements, and two fixture methods put them into an archive and read it back. I could splice long lists into `epub3_opf` as the damaged variants do, but that document already has its own creators and subjects, and the arithmetic at the limit would then depend on how many there are. A minimal document keeps each count equal to what the test writes.

Two details concern the checks themselves. The long strings are compared inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text twice. All sizes are written in terms of the header's constants and not as literal numbers, so a deliberate change of a limit moves the cases with it. The only assumption in that respect is that `book_text_max` stays even, which the comment on the overlong text states.

@@ -1,6 +1,7 @@
 // Book metadata read from the book: EPUB 3 and EPUB 2 package documents, a
 // comic's ComicInfo.xml and page list, natural order, and every broken book
-// giving "no metadata" rather than a crash.
+// giving "no metadata" rather than a crash. The limits on documents, strings
+// and lists are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
     test_support::deflate_writer d;
     d.literal_block(data, true);
     return {.name = name, .data = d.bytes(), .method = 8, .size = static_cast<int64_t>(data.size()), .crc32 = crc_of(data)};
+}
+
+// Line feeds after the root element are legal XML, so a shorter document grows to exactly size
+// bytes and stays well-formed: only its length can make the reader refuse it.
+std::string padded_to(std::string document, size_t size) {
+    document.resize(size, '\n');
+    return document;
+}
+
+// count distinct names without a comma: "Genre 0", "Genre 1" and so on.
+std::vector<std::string> numbered(const std::string& stem, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++) names.push_back(stem + " " + std::to_string(i));
+    return names;
+}
+
+// One single-byte character, then two-byte ones until the text is past book_text_max. That limit
+// is even, so a cut at the limit itself would split a character.
+std::string too_long_text() {
+    std::string text = "x";
+    while (text.size() <= book_text_max) text += "\xC3\xA9";
+    return text;
+}
+
+// Checks what is left of too_long_text().
+void expect_cut_text(const std::string& kept) {
+    EXPECT_LE(kept.size(), book_text_max);
+    // A UTF-8 character has at most four bytes, so a cut at a boundary gives up three at most.
+    EXPECT_GT(kept.size() + 4, book_text_max);
+    // The "x" and whole two-byte characters make an odd number of bytes.
+    EXPECT_EQ(kept.size() % 2, 1u);
+    // Not EXPECT_EQ on the strings, which would print all of them.
+    EXPECT_TRUE(too_long_text().compare(0, kept.size(), kept) == 0);
 }
 
 // Names OEBPS/content.opf as the package document, so archives using it unchanged must store the
@@ -113,6 +147,18 @@
   </manifest>
 </package>)";
 
+// Minimal documents around the given elements, so that a test knows the exact length of every list.
+std::string package_with(const std::string& elements) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"uid\">"
+           "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+           "<dc:identifier id=\"uid\">limits</dc:identifier><dc:title>Limits</dc:title>" +
+           elements + "</metadata><manifest></manifest></package>";
+}
+std::string comic_info_with(const std::string& elements) {
+    return "<?xml version=\"1.0\"?>\n<ComicInfo><Title>Limits</Title>" + elements + "</ComicInfo>";
+}
+
 // Turns entries or raw bytes into a file on disk and hands the reader an open descriptor with the
 // file's size. GoogleTest builds a new fixture for each test, so the directory and the counter are
 // not shared between tests, and the files go away with dir.
@@ -140,6 +186,14 @@
         struct stat st {};
         fstat(fd.get(), &st);
         return read_book_metadata(fd.get(), st.st_size, format);
+    }
+    // An EPUB around one package document, and a comic of one page around one ComicInfo.xml.
+    book_metadata read_package(const std::string& package) {
+        return read(write({entry("META-INF/container.xml", container), entry("OEBPS/content.opf", package)}),
+                    book_format::epub);
+    }
+    book_metadata read_comic_info(const std::string& info) {
+        return read(write({entry("ComicInfo.xml", info), entry("1.jpg", "1")}), book_format::cbz);
     }
     bool pages(const std::string& path, std::vector<std::string>& out) {
         unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -210,6 +264,35 @@
     EXPECT_EQ(m.series_index, "3");
     // Text/ joined with ../Images/cover.png resolves to Images/cover.png.
     EXPECT_EQ(m.cover_entry, "Images/cover.png");
+}
+
+TEST_F(BookMetadataTest, ShortensAnEpubsListsAndTextsAtTheirLimits) {
+    // Both lists exactly full, then one entry past that.
+    for (size_t count : {book_list_max, book_list_max + 1}) {
+        const std::vector<std::string> subjects = numbered("Subject", count);
+        std::string elements;
+        for (const std::string& name : numbered("Author", count)) elements += "<dc:creator>" + name + "</dc:creator>";
+        for (const std::string& name : subjects) elements += "<dc:subject>" + name + "</dc:subject>";
+        book_metadata m = read_package(package_with(elements));
+        ASSERT_TRUE(m.from_book) << count;
+        EXPECT_EQ(m.title, "Limits") << count;
+        EXPECT_EQ(m.creators.size(), book_list_max) << count;
+        EXPECT_EQ(m.subjects.size(), book_list_max) << count;
+        // A full list loses nothing and keeps its order.
+        if (count == book_list_max) {
+            EXPECT_EQ(m.subjects, subjects);
+        }
+    }
+
+    const std::string fitting(book_text_max, 'x');
+    book_metadata full = read_package(package_with("<dc:description>" + fitting + "</dc:description>"));
+    ASSERT_TRUE(full.from_book);
+    EXPECT_TRUE(full.description == fitting);
+    // A longer text is cut; it does not cost the book its other metadata.
+    book_metadata cut = read_package(package_with("<dc:description>" + too_long_text() + "</dc:description>"));
+    ASSERT_TRUE(cut.from_book);
+    EXPECT_EQ(cut.title, "Limits");
+    expect_cut_text(cut.description);
 }
 
 TEST_F(BookMetadataTest, BrokenBooksGiveNoMetadata) {
@@ -265,6 +348,10 @@
         {"encrypted package", test_support::layout_zip({entry("META-INF/container.xml", container), encrypted}).bytes()},
         {"inflate bomb", test_support::layout_zip({entry("META-INF/container.xml", container), bomb_entry}).bytes()},
         {"cut archive", whole.substr(0, whole.size() / 2)},
+        {"package one byte past the document limit",
+         test_support::layout_zip({entry("META-INF/container.xml", container),
+                                   entry("OEBPS/content.opf", padded_to(epub3_opf, book_document_max + 1))})
+             .bytes()},
     };
     // The title is checked as well, because in the package that is not well-formed the titles come
     // before the error and must not survive it.
@@ -277,6 +364,10 @@
     // the refusals above come from the damage and not from the common parts.
     EXPECT_FALSE(read(write_bytes(whole), book_format::pdf).from_book);
     EXPECT_TRUE(read(write_bytes(whole), book_format::epub).from_book);
+    // With one byte less than the refused one, the padded package fills the limit and is read.
+    book_metadata full = read_package(padded_to(epub3_opf, book_document_max));
+    EXPECT_TRUE(full.from_book);
+    EXPECT_EQ(full.title, "The Main Title");
 }
 
 TEST_F(BookMetadataTest, ReadsAComicWithItsPages) {
@@ -345,6 +436,38 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(BookMetadataTest, KeepsAComicWithinTheSameLimits) {
+    // Here one element carries the whole list, so the limit has to hold while it is split.
+    for (size_t count : {book_list_max, book_list_max + 1}) {
+        const std::vector<std::string> genres = numbered("Genre", count);
+        std::string writer_list, genre_list;
+        for (const std::string& name : numbered("Writer", count)) writer_list += (writer_list.empty() ? "" : ", ") + name;
+        for (const std::string& name : genres) genre_list += (genre_list.empty() ? "" : ", ") + name;
+        book_metadata m = read_comic_info(
+            comic_info_with("<Writer>" + writer_list + "</Writer><Genre>" + genre_list + "</Genre>"));
+        ASSERT_TRUE(m.from_book) << count;
+        EXPECT_EQ(m.creators.size(), book_list_max) << count;
+        EXPECT_EQ(m.subjects.size(), book_list_max) << count;
+        if (count == book_list_max) {
+            EXPECT_EQ(m.subjects, genres);
+        }
+    }
+
+    book_metadata cut = read_comic_info(comic_info_with("<Summary>" + too_long_text() + "</Summary>"));
+    ASSERT_TRUE(cut.from_book);
+    expect_cut_text(cut.description);
+
+    book_metadata full = read_comic_info(padded_to(comic_info_with(""), book_document_max));
+    EXPECT_TRUE(full.from_book);
+    EXPECT_EQ(full.title, "Limits");
+    // Past the limit ComicInfo.xml is as none, but the comic still has its page and its cover.
+    book_metadata over = read_comic_info(padded_to(comic_info_with(""), book_document_max + 1));
+    EXPECT_FALSE(over.from_book);
+    EXPECT_EQ(over.title, "");
+    EXPECT_EQ(over.page_count, 1u);
+    EXPECT_EQ(over.cover_entry, "1.jpg");
+}
+
 TEST(NaturalCompare, OrdersNumbersByValueAndCaseInsensitively) {
     // Each row sorted: every earlier name compares below every later one.
     const std::vector<std::vector<std::string>> rows = {
